The exclusive-open tests cover refusal only when the test process itself is the first holder. Nothing checks the opposite direction, where another process already has the database open and this process must be turned away. Nothing checks either what happens when the holding process dies without closing the file. Please cover both. While another process holds the file, an open here should fail with the "database is locked" message, and it should succeed once that process has closed the file. After the holder is killed, the file should open here and pass the integrity check. Users meet both situations, so a regression should show up in the tests.

The comment at the top promises two things: a second opener is refused with a "locked" message, and the file opens again once the holder is gone. It names two kinds of second opener, another process running the open helper and a second open in the same process. In both of these the test process is the first holder. The code that runs when this process arrives second, with the file held elsewhere, is not exercised.

That direction is worth its own test because the refusal may well come from a different place. From what I know of SqlDatabase.h, a connection marks its file as held by this process, and it also holds an exclusive lock on the file for its whole life. A second open in the same process can be stopped by the mark alone. When the holder is another process there is no such mark here, so the file lock has to do the work and its error has to reach the caller of OpenDatabaseFile.

The second gap is an abrupt end. FileIsFreeAgainOnceClosed lets the holder go out of scope, so its destructor runs. A process that is killed runs no destructor, and then the operating system has to drop the lock. The promise in the comment covers this case as well, since a killed holder is certainly gone.

The open helper cannot play the holder. OpenFromAnotherProcess waits for the helper to end and returns its exit code, so by the time the test continues, that process no longer holds anything. Teaching the helper to wait would change another program and its command line. A forked child stays within the test and calls the same gr::OpenDatabaseFile, so I wrap one in a small class, HoldingProcess.

The two processes have to agree on timing, and I do not want sleeps. A socketpair serves both directions. The child writes 'y' when its open succeeded and 'n' when it failed, and the constructor reads that one byte before it returns. The child then blocks in read until the parent closes its end. If the test process crashes, its end closes too, so the child does not linger as an orphan with the file open. A child that blocked in pause would not have that property.

There are two ways to end the child. Finish closes the socket, which lets the child reset its database and exit, and then waits for it. Kill sends SIGKILL first and then calls Finish for the same cleanup. Waiting matters in both cases: without waitpid, the next open could race with a child that has not let go of the lock yet. The destructor calls Finish, and since Finish clears m_socket and m_pid, a second call does nothing.

Fork needs some care. The child leaves through _exit, so it neither removes the temporary folder that the parent still uses nor runs the remaining tests. A database connection should not be carried across a fork, so each new test starts the holder before this process opens the file. The holder is also declared after the TempFolder, which means it is destroyed first, and the child is gone before the folder is deleted.

Take a fresh copy of "Gridora - Blank.mdb" as the first example. At present no test tries to open such a copy here while another process has it. With the holder running, the child answers 'y', Holding() is true, OpenDatabaseFile returns false in this process, and the error contains "database is locked". After Finish, the same call with the same arguments returns true. That last step also pins down that a refused open leaves no stale mark behind in this process. SqlDatabase.h describes the mark as lasting while the connection lives, so a retry should be allowed.

For the killed holder, the same kind of copy is opened by the child, which then receives SIGKILL while it waits in read. OpenDatabaseFile should then return true here, and "pragma integrity_check" should give a first row whose text is "ok". The child writes no data of its own before it dies. I leave out a kill in the middle of a transaction, because its outcome depends on the journal settings of the connection, which this test should not assume.

The setup can fail on its own, and that must not look like a pass. If socketpair or fork fails, or the child cannot open the file, m_holding stays false or becomes false, and ASSERT_TRUE(holder.Holding()) stops the test at once. Without that check, the killed-holder test could pass although nobody had ever held the file. The existing cases keep their expectations, and the comment at the top gains a sentence that says what HoldingProcess is for.

@@ -3,9 +3,13 @@
  * running the open helper, or a second open in the same process, is refused with a "locked"
  * message while the first holder keeps working. Once the holder is gone the file opens again.
  * OpenFromAnotherProcess runs the helper through the shell and collects its output and exit code.
+ * HoldingProcess turns the roles round: a forked child holds the file and this process comes second.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -41,6 +45,54 @@
     return result;
 }
 
+// Holds a database open in a forked child. Create it while this process has no database open.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            std::unique_ptr<gr::db::Database> held;
+            std::string error;
+            char answer = gr::OpenDatabaseFile(path, held, error) ? 'y' : 'n';
+            // The read ends when the parent closes its end, which also happens if the parent dies.
+            const bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            held.reset();
+            // _exit skips the destructors of the test, which belong to the parent.
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char answer = 'n';
+        m_holding = m_pid > 0 && read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() { Finish(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holding() const { return m_holding; }
+    // Lets the child close the database and waits until it has exited.
+    void Finish() {
+        if (m_socket >= 0) close(m_socket);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_socket = -1;
+        m_pid = -1;
+        m_holding = false;
+    }
+    // Ends the child before it can close the database.
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Finish();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holding = false;
+};
+
 int CountSeasons(gr::db::Database& database) {
     gr::db::Statement q(database, "select count(*) as n from [season info]");
     // count(*) always yields one row, so the result of Step is not checked.
@@ -73,6 +125,21 @@
     EXPECT_EQ(check.GetText(0), "ok");
 }
 
+TEST(ExclusiveOpenTest, ThisProcessIsRefusedWhileAnotherHoldsTheFile) {
+    gr::test::TempFolder dir;
+    const std::string path = dir.CopyGenerated("Gridora - Blank.mdb");
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holding());
+    std::unique_ptr<gr::db::Database> mine;
+    std::string error;
+    EXPECT_FALSE(gr::OpenDatabaseFile(path, mine, error));
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+
+    // The refused attempt must not block this process once the holder has closed the file.
+    holder.Finish();
+    EXPECT_TRUE(gr::OpenDatabaseFile(path, mine, error)) << error;
+}
+
 TEST(ExclusiveOpenTest, FileIsFreeAgainOnceClosed) {
     gr::test::TempFolder dir;
     const std::string path = dir.CopyGenerated("Gridora - Blank.mdb");
@@ -83,6 +150,21 @@
     }
     const HelperResult second = OpenFromAnotherProcess(path);
     EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
+TEST(ExclusiveOpenTest, FileIsFreeAgainOnceTheHolderIsKilled) {
+    gr::test::TempFolder dir;
+    const std::string path = dir.CopyGenerated("Gridora - Blank.mdb");
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holding());
+    holder.Kill();
+
+    std::unique_ptr<gr::db::Database> mine;
+    std::string error;
+    ASSERT_TRUE(gr::OpenDatabaseFile(path, mine, error)) << error;
+    gr::db::Statement check(*mine, "pragma integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.GetText(0), "ok");
 }
 
 TEST(ExclusiveOpenTest, SecondOpenInTheSameProcessIsRefusedToo) {
